quelmarn-cli files says nothing when a definition finds a file of the wrong sort. A WAV definition whose file really holds a PNG gets no flag, because the picture decodes, although no player can play it. A long or non-PCM sound behind a BMP definition is reported as too-long or non-pcm, which hides the real fault. A recognised picture or movie behind a WAV definition, or a sound behind a BMP definition, should be reported as undecodable, with a problem text naming the mismatch. The too-long and non-pcm flags should apply to WAV definitions only.

The report judges a found file by whether its content decodes, not by whether the definition can use that content. `flagsOf` pushes `FileFlag::Undecodable` only when `entry.media.decodes()` is false, and `decodes()` just means that `problem` is empty. The probe receives a path and a depth but no `DefinitionKind`, so it cannot know that a healthy PNG is useless to a WAV definition.

Take a WAV definition that names kick.wav, where the file on disk is really a valid PNG. Assuming the probe goes by content, it returns `MediaFormat::Png` with an empty `problem`. Under the present lines `decodes()` is true, the format is not a sound so `TooLong` is skipped, and it is not `WavOther` so `NonPcm` is skipped. With a plain ASCII name in matching case, the flag list is empty, and the chart looks fine although the keysound is silent. Under the new lines the problem reads "the file is a picture, but a WAV definition needs a sound", and the flags hold `Undecodable`.

The opposite case is misleading rather than silent. A BMP definition whose file is a valid 90 s Ogg Vorbis sound, with `maxSeconds` at 60, gets `TooLong` today, because that check asks about the format and the length but not about the definition. Someone reading this would shorten the sound, which fixes nothing. An ADPCM WAVE file behind a BMP definition likewise gets `NonPcm` today. With the change, both get `Undecodable` in place of those flags.

The obvious alternative is a new `FileFlag` value for a file of the wrong kind. That would need the enum in the header and a new keyword, and whoever reads the JSON flags would have to learn it. The existing undecodable flag already carries the right meaning from the definition's point of view: the player tries to load a sound and cannot. The problem text then supplies the detail. The command prints its flags through `flagKeyword`, so it shows the result with no change on its side.

I put the mismatch into `media.problem` instead of testing it separately in `flagsOf`. `MediaInfo` documents `problem` as the reason a file does not decode, so the flag and its explanation come from one place and cannot disagree. `flagsOf` also keeps working from the entry alone. The small wrapper `probeForKind` does this right after `probeMediaFile` returns. Teaching the general probe about definition kinds would be the wrong layer, because it answers what a file is, not what a chart wants from it.

When the probe already reports a problem, I leave its text alone. A damaged PNG behind a WAV definition is therefore still undecodable with the decoder's own reason, and existing problem texts do not change. One could argue that the mismatch is the more useful message there, but the flag is the same either way, and replacing a concrete decoding error would lose information.

`MediaFormat::Unknown` needs care. An unrecognised format does not tell me whether the file is a sound or a picture, so claiming a mismatch would be a guess. `contentName` returns null for it, `wrongKindProblem` then returns an empty string, and the entry keeps whatever the probe said. Movies are the other special case: players show them behind BMP definitions, so `Movie` is acceptable there and wrong only behind a WAV definition. The wording for BMP therefore says "a picture or a movie". FLAC and MP3 have no verified decode, but they should count as sounds through `isSoundFormat`, so a WAV definition using them stays unflagged by this check.

Restricting `TooLong` and `NonPcm` to WAV definitions cannot leave a sound behind a BMP definition without a flag. Either the probe found a problem, or `wrongKindProblem` supplies one, so `Undecodable` is always present in that case. For WAV definitions both conditions evaluate as before: an Ogg sound of 61.5 s with a limit of 60 is still too long, a sound of unknown length still is not, and a non-PCM WAVE file still gets its flag. The flags are pushed in the same sequence, so the list stays in `FileFlag` order.

One thing still has to be checked outside this code: how the probe recognises movies. If an MPEG video behind a BMP definition were ever classified as `Mp3`, it would now be called undecodable. That is unlikely, since movies have a format of their own and are deliberately not decoded, but a case with a movie name behind a BMP definition is worth having.

Tests should pin down four results. A valid PNG behind a WAV definition yields exactly `Undecodable` and a non-empty `problem`. An over-long sound behind a BMP definition yields `Undecodable` without `TooLong`, and a non-PCM WAVE file there yields it without `NonPcm`. A picture or movie behind a BMP definition, and a short PCM sound behind a WAV definition, gain no flag. Finally, a file that already fails to decode keeps the probe's own problem text whichever kind of definition names it.

@@ -2,8 +2,9 @@
  * Finds the file a player would load for every WAV and BMP definition of a chart, probes it as far
  * as decoding, and attaches flags for whatever may break it. examineDefinitionFiles walks the
  * tables slot by slot and looks each name up through the shared folder lookup. It decodes a found
- * file by its path in the chart's folder. flagsOf then derives the flags from that entry alone, in
- * FileFlag order.
+ * file by its path in the chart's folder. A file that decodes but holds what the definition cannot
+ * use, such as a picture behind a WAV definition, gets that as its problem. flagsOf then derives
+ * the flags from that entry alone, in FileFlag order.
  */
 #include "cli/definition_files.h"
 
@@ -14,11 +15,41 @@
 
 namespace {
 
+// What a file of the format holds, as a problem text names it. Null for an unknown format, which
+// tells nothing about the content.
+const char* contentName(MediaFormat format)
+{
+    if (isSoundFormat(format))
+        return "a sound";
+    switch (format) {
+    case MediaFormat::Bmp:
+    case MediaFormat::Png:
+    case MediaFormat::Jpeg:
+        return "a picture";
+    case MediaFormat::Movie:
+        return "a movie";
+    default:
+        return nullptr;
+    }
+}
+
 bool isPlainAscii(const std::string& name)
 {
     // The cast matters because char may be signed: uncast, a code page 932 lead byte would compare
     // as negative and pass as ASCII.
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Why a definition of the kind cannot use a file of the format, or "" when it can or when the
+// format is unknown. Players show movies behind BMP definitions, so only a sound is wrong there.
+std::string wrongKindProblem(DefinitionKind kind, MediaFormat format)
+{
+    const char* content = contentName(format);
+    const bool wantsSound = kind == kKindWav;
+    if (!content || isSoundFormat(format) == wantsSound)
+        return "";
+    return std::string("the file is ") + content + ", but a " + kindName(kind) + " definition needs "
+        + (wantsSound ? "a sound" : "a picture or a movie");
 }
 
 std::vector<FileFlag> flagsOf(const DefinitionFile& entry, double maxSeconds)
@@ -29,13 +60,17 @@
     if (!entry.file) {
         flags.push_back(FileFlag::Missing);
     } else {
+        // This includes a file of the wrong kind, which probeForKind gives a problem.
         if (!entry.media.decodes())
             flags.push_back(FileFlag::Undecodable);
+        // Length and encoding matter only where a sound is played. Behind a BMP definition a sound
+        // is undecodable already, and neither shortening nor converting it would help.
+        const bool played = entry.kind == kKindWav;
         // Only sounds with a known length can be too long. With maxSeconds at 60, a 61.5 s ogg is
         // flagged, and a sound of unknown length never is.
-        if (isSoundFormat(entry.media.format) && entry.media.seconds && *entry.media.seconds > maxSeconds)
+        if (played && isSoundFormat(entry.media.format) && entry.media.seconds && *entry.media.seconds > maxSeconds)
             flags.push_back(FileFlag::TooLong);
-        if (entry.media.format == MediaFormat::WavOther)
+        if (played && entry.media.format == MediaFormat::WavOther)
             flags.push_back(FileFlag::NonPcm);
     }
     if (!isPlainAscii(entry.name))
@@ -43,6 +78,16 @@
     if (entry.file && entry.file->caseDiffers)
         flags.push_back(FileFlag::CaseMismatch);
     return flags;
+}
+
+// What the file at path is to a definition of the kind. A problem that the probe itself found is
+// kept, since it says more about the file than the mismatch does.
+MediaInfo probeForKind(DefinitionKind kind, const std::string& path)
+{
+    MediaInfo media = probeMediaFile(path, ProbeDepth::Decode);
+    if (media.decodes())
+        media.problem = wrongKindProblem(kind, media.format);
+    return media;
 }
 
 } // namespace
@@ -87,7 +132,7 @@
             bool otherExtension = false;
             entry.file = findDefinitionFile(folder, kind, entry.name, otherExtension);
             if (entry.file)
-                entry.media = probeMediaFile(directory + entry.file->name, ProbeDepth::Decode);
+                entry.media = probeForKind(kind, directory + entry.file->name);
             entry.flags = flagsOf(entry, maxSeconds);
             entries.push_back(std::move(entry));
         }
